The mutation test for level object records only proves something if each undamaged record is good, and nothing checks that today. A record refused at its first field would still count as refused copies and pass. The area effect test has the same hole: it never shows that its record claims a child at all, and it covers just one child.

Please make the tests confirm that every class reads its undamaged record to the end, with its name, parent and specially filled fields, and that the refused area effect releases several objects it really claims.

The mutation test builds one record per class and form with `GuterRecord` and hands it straight to `PruefeFeindlicheObjekte`. That helper reads damaged copies into fresh objects, accepts either a successful read or a logged refusal, and at the end asks only that at least one copy was refused. The whole check therefore rests on the record being good before it is damaged, and nothing in the test states or verifies that.

The consequence is a silent failure mode. Suppose the writer and the reader of one class drift apart, so that the reader refuses the class's own version number. Every damaged copy whose head is intact is then refused at that version number, the refusal counter is far above zero, and the fresh object leaves no trace because it read almost nothing. The test passes, although the fields behind the head are no longer exercised by any copy.

The two cases with a `richte` function have a smaller version of the same gap. `BlitzObjekt` gets three points and `LichtObjekt` gets the animation type `FLACKERND`, because an empty model would leave fields out. Whether these values reach the record and come back is never looked at. If the points stopped being written, the copies would simply become shorter and less interesting, and no expectation would notice.

The area effect test is narrower but has the same weakness. It saves a `WirkObjekt` with one child, overwrites four bytes at the computed `radius` offset with 0xFF, and expects the read to throw. After the delete it expects `kind` to be still registered and without a parent. Both expectations also hold if the record never named the child, because then `kind` is never touched in the first place.

So I want a control that reads the undamaged record. A small fixture function, `LiesGanz`, reads a record into a given object, turns a `Quarn_Ausnahme` into a test failure that carries its `meldung`, and expects `GetRest()` to be 0 afterwards. I catch the exception by hand instead of using a no-throw macro because `Quarn_Ausnahme` is deliberately not derived from `std::exception`, so the macro could not print the message that explains the refusal. The check on the rest matters as well: a reader that stops early would otherwise look fine.

On top of it, `PruefeGutenRecord` sets up the same situation the mutation helper uses: a loading world with a neighbour in slot 0 and a fresh object of the class. After the read it expects the proper name "lo" and the neighbour as parent, which are the two things the mutation helper documents about its good record. Then it runs the optional field check of the case, deletes the object and expects the neighbour to have no children left.

The field check becomes a third member of `Fall`, called `pruefe`, with a default of `nullptr`, so the rows that name only a class and `nullptr` stay as they are. It receives `mitZustand` because the two special classes differ there. `BlitzObjekt` keeps its own fields only with the running state, so its points are compared only in that form; in the level form I claim nothing about them. For the light I expect `animTyp` to come back in both forms. The type is a setting of a placed light, so the level form probably has to carry it.

I considered putting the control into `PruefeFeindlicheObjekte` itself, where every user of that helper would benefit. That header serves other record tests too, though, and I would have to check each of their good records against the stronger demand first. Here the set of classes is known, and the control can sit in the loop directly before the damage. The record is then built once, checked once and passed on as `gut`, so the bytes that are checked are exactly the bytes that get damaged.

I also considered saving the loaded object again and comparing the bytes. That would be stronger, but with the running state a record holds times, and I cannot claim that each class writes them back unchanged. Name, parent, the special fields and an empty rest follow from what a record promises, so they are the safer statement. For the same reason I do not pin down which damaged copies must be refused; some damage only changes a value to another valid one.

For the area effect I add a second child and a control block. In the world that writes the record, `kind` takes slot 0, `zweites` slot 1 and the `WirkObjekt` slot 2. The control block creates the same three objects in the same order, reads the undamaged record and expects both children to have `o` as their parent. It detaches them before deleting `o`, as the writing block already does, because an area effect deletes its children with it. The `radius` offset needs no change: it is computed from the length of the nested base record, so a longer list of children moves it along.

As an example, take a writer that loses the children. In the present test the damaged radius still throws, `GetObjekt(0)` is `kind`, its parent is `nullptr`, and the test passes without having tested the release. With the control, `kind->GetVater()` is `nullptr` where `o` is expected, and the test fails. With a correct writer both parents are `o` in the control. After the refusal and the delete, slots 0 and 1 still hold `kind` and `zweites`, both without a parent.

Two children also catch a mistake that one child hides, namely a release that walks the list of children while each detachment shortens it and so skips every other entry. The registry check for `zweites` is an assertion like the one for `kind`, because calling `GetVater` on a deleted object would be undefined behaviour. The opening comment of the file should also say that the undamaged records are read, since it describes only the damaged ones so far.

@@ -1,5 +1,6 @@
 // LevelobjektMutationTest.cpp -- damaged records of every level object class: each copy is read or refused with a
-// logged error, never read past its end, and a refused object leaves no trace in its world.
+// logged error, never read past its end, and a refused object leaves no trace in its world. The undamaged records
+// are read in full: damage to a record that is refused anyway would prove nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,38 @@
         delete nachbar;
         return Von(s);
     }
+
+    // Reads an undamaged record to its end; a refusal fails the test with its message.
+    static void LiesGanz(BasisObjekt& o, const Bytes& record, bool mitZustand)
+    {
+        TSpeicher s = Speicher(record);
+        try
+        {
+            o.Lade(s, mitZustand);
+        }
+        catch (const Quarn_Ausnahme& a)
+        {
+            ADD_FAILURE() << "undamaged record refused: " << a.meldung;
+        }
+        EXPECT_EQ(s.GetRest(), 0u);
+    }
+
+    // The record brings back its name, its parent and the fields that pruefe (may be null) looks at.
+    static void PruefeGutenRecord(const char* klasse, const Bytes& record, bool mitZustand,
+                                  const std::function<void(BasisObjekt&, bool)>& pruefe)
+    {
+        LadeWelt welt;
+        auto* nachbar = new BasisObjekt(&welt);
+        BasisObjekt* o = ObjekteHelfer::ErstelleObjekt(klasse, &welt);
+        LiesGanz(*o, record, mitZustand);
+        EXPECT_EQ(o->GetEigename(), "lo");
+        EXPECT_EQ(o->GetVater(), nachbar);
+        if (pruefe)
+            pruefe(*o, mitZustand);
+        delete o;
+        EXPECT_TRUE(nachbar->GetKinder().empty());
+        delete nachbar;
+    }
 };
 
 TEST_F(LevelobjektMutation, EveryClassRefusesDamagedRecordsCleanly)
@@ -44,12 +77,14 @@
     {
         const char* klasse;
         std::function<void(BasisObjekt&)> richte; // fills the fields an empty model would leave out
+        std::function<void(BasisObjekt&, bool mitZustand)> pruefe = nullptr; // expects them in the object read
     };
+    const std::vector<TVektor> zacken = {TVektor(1, 2, 0), TVektor(3, 4, 0), TVektor(5, 6, 0)};
     const std::vector<Fall> faelle = {
-        {"BlitzObjekt",
-         [](BasisObjekt& o) {
-             auto& b = dynamic_cast<BlitzObjekt&>(o);
-             b.punkte = {TVektor(1, 2, 0), TVektor(3, 4, 0), TVektor(5, 6, 0)};
+        {"BlitzObjekt", [&](BasisObjekt& o) { dynamic_cast<BlitzObjekt&>(o).punkte = zacken; },
+         [&](BasisObjekt& o, bool mitZustand) {
+             if (mitZustand) // the level form leaves the bolt's own fields out
+                 EXPECT_EQ(dynamic_cast<BlitzObjekt&>(o).punkte, zacken);
          }},
         {"BlockerObjekt", nullptr},
         {"BrrzlObjekt", nullptr},
@@ -59,7 +94,8 @@
         {"FahrzeugObjekt", nullptr},
         {"FleckObjekt", nullptr},
         {"GeschuetzObjekt", nullptr},
-        {"LichtObjekt", [](BasisObjekt& o) { dynamic_cast<LichtObjekt&>(o).SetAnimTyp(LichtObjekt::FLACKERND); }},
+        {"LichtObjekt", [](BasisObjekt& o) { dynamic_cast<LichtObjekt&>(o).SetAnimTyp(LichtObjekt::FLACKERND); },
+         [](BasisObjekt& o, bool) { EXPECT_EQ(dynamic_cast<LichtObjekt&>(o).animTyp, LichtObjekt::FLACKERND); }},
         {"NebelObjekt", nullptr},
         {"NebelPustObjekt", nullptr},
         {"PartikelObjekt", nullptr},
@@ -71,7 +107,9 @@
         {
             SCOPED_TRACE(std::string(f.klasse) + (mitZustand ? " with state" : " level form"));
             const std::string klasse = f.klasse;
-            PruefeFeindlicheObjekte(GuterRecord(f.klasse, mitZustand, f.richte), mitZustand, "lo",
+            const Bytes gut = GuterRecord(f.klasse, mitZustand, f.richte);
+            PruefeGutenRecord(f.klasse, gut, mitZustand, f.pruefe);
+            PruefeFeindlicheObjekte(gut, mitZustand, "lo",
                                     [&](Welt& welt) { return ObjekteHelfer::ErstelleObjekt(klasse, &welt); });
         }
 }
@@ -87,14 +125,33 @@
     {
         LadeWelt welt;
         auto* kind = new BasisObjekt(&welt);
+        auto* zweites = new BasisObjekt(&welt);
         BasisObjekt* o = ObjekteHelfer::ErstelleObjekt("WirkObjekt", &welt);
         kind->SetVater(o);
+        zweites->SetVater(o);
         TSpeicher s;
         o->Speichere(s, false);
         kind->LoeseVomVater();
+        zweites->LoeseVomVater();
         delete o;
+        delete zweites;
         delete kind;
         record = Von(s);
+    }
+    // Undamaged, the record does claim both objects: the refusal below has something to let go of.
+    {
+        LadeWelt welt;
+        auto* kind = new BasisObjekt(&welt);
+        auto* zweites = new BasisObjekt(&welt);
+        BasisObjekt* o = ObjekteHelfer::ErstelleObjekt("WirkObjekt", &welt);
+        LiesGanz(*o, record, false);
+        EXPECT_EQ(kind->GetVater(), o);
+        EXPECT_EQ(zweites->GetVater(), o);
+        kind->LoeseVomVater();
+        zweites->LoeseVomVater();
+        delete o;
+        delete zweites;
+        delete kind;
     }
     // The radius follows the nested base record and the duration: NaN there is refused after the children were read.
     size_t basis = 0;
@@ -106,12 +163,16 @@
         record[radius + i] = 0xFF;
     LadeWelt welt;
     auto* kind = new BasisObjekt(&welt);
+    auto* zweites = new BasisObjekt(&welt);
     BasisObjekt* o = ObjekteHelfer::ErstelleObjekt("WirkObjekt", &welt);
     TSpeicher s = Speicher(record);
     EXPECT_THROW(o->Lade(s, false), Quarn_Ausnahme);
     delete o;
     ASSERT_EQ(welt.GetObjekt(0), kind);
+    ASSERT_EQ(welt.GetObjekt(1), zweites);
     EXPECT_EQ(kind->GetVater(), nullptr);
+    EXPECT_EQ(zweites->GetVater(), nullptr);
+    delete zweites;
     delete kind;
 }
 }
